In the shell message fuzzer, one input reaches the shell as a single message, title or address. A failure that needs two or three of them in a row can't be captured in one reproducer. Let an input optionally carry a row of steps, each choosing its own route and handled fully before the next. Inputs starting with byte 0xFF take on this meaning; others behave as today.

LLVMFuzzerTestOneInput takes one route per call. The first byte modulo 4 picks the case, everything after it becomes a single text, and the loop is drained once before the function returns. The shell comes from shell(), which probably hands back the same instance on each call, so state left by one input can affect the next. A crash that needs a message followed by an address, for example, is then spread over two inputs, and the input saved for it holds only the last half. The fuzzer also cannot mutate such a pair as a unit.

I want one input to be able to hold the whole row, so I move the body of the entry point into run_step, which takes the shell and one step. The entry point then either passes the whole input as one step or cuts it at line feeds. The drain and the build_tab_list_json call belong to the step, so each step's events are handled before the next step starts. Posting all the events first and draining once would be shorter, but later steps would then be set up before earlier ones had taken effect.

The row needs a marker. Widening the remainder to modulo 5 would reroute most existing inputs, and 0x06 would no longer leave 2. Reserving the single value 0xFF costs only one byte value, which today leaves 3 and has plenty of equivalents such as 0x03. Inside a row, 0xFF is not special: a step starting with it still takes route 3, so rows do not nest. I cut with std::string_view::find instead of split_at_delimiter, because the harness should not depend on the parsing helpers it is there to exercise.

Take the bytes FF 06 61 0A 00 62. At present 255 % 4 is 3, so the five bytes after FF go to route 3 as one text. With the row, the step 06 61 becomes a page message with the text "a" and is drained, and then 00 62 calls read_addresses with "b". The input 06 61 0A 62 does not start with FF, so it remains one page message whose text contains the line feed.

An empty input still returns before the shell is built. Blank lines in a row reach run_step as empty steps and do nothing, and a lone FF runs no step. A step inside a row cannot contain a line feed, but the single form still can. Since std::string_view yields char, which may be signed, the route byte has to be cast to std::uint8_t before the remainder, or bytes from 0x80 up could give a negative value that matches no case. Seed inputs worth keeping are a row of two different routes, a row with a blank line and no final line feed, and a single-step input with a line feed in its text.

@@ -93,16 +93,14 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first byte picks the route, so an empty input has none.
-  if (size == 0) return 0;
-  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  Shell& s = shell();
+// Takes one text through the shell and handles all that follows from it.
+void run_step(Shell& s, std::string_view step) {
+  // The first byte picks the route, so an empty step has none.
+  if (step.empty()) return;
+  const std::string_view text = step.substr(1);
   ShellState& state = *s.assembled.state;
   // The remainder gives every byte a route: 0x06 leaves 2, a page message.
-  switch (data[0] % 4) {
+  switch (static_cast<std::uint8_t>(step[0]) % 4) {
     case 0:
       read_addresses(text);
       break;
@@ -125,5 +123,27 @@
   s.platform.fake_loop().run_until_idle();
   // Keep the strip small: the fuzzer may open tabs through messages later on.
   (void)build_tab_list_json(state.window.tabs);
+}
+
+// As the first byte of an input: the rest is a row of steps, one per line, each with a route byte of
+// its own. A failure that needs several steps then fits in one input.
+constexpr std::uint8_t kStepRow = 0xFF;
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  Shell& s = shell();
+  if (data[0] != kStepRow) {
+    run_step(s, input);
+    return 0;
+  }
+  std::string_view rest = input.substr(1);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    run_step(s, rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
   return 0;
 }
